The process tests compare the player's samples with a reference mixer in one case only: a single start at full gain with the shortest fade. A helper that dropped a start's gain or fade, garbled the second playing of a sound, or sent silence after the player reported an unusable output would pass that comparison. I want the heard samples checked for those three situations too. Please also check that a master volume of 50 percent makes a tone come out at about half its level. The existing checks must stay as strict as they are.

The strongest check in these tests is the comparison in SendsTheMixToThePlayerSampleForSampleWhileItPlays. It builds a Mixer, starts the same sound in it, and requires the helper's output to match sample by sample, with silence up to the end of the last frame. Everything that check needs is written inline in that one test, so no other test can use it.

The start it compares is the plainest possible. The reference gets a request with only the sound set, so gain_percent stays at 100 and fade_ms at the shortest fade. A helper that ignored the gain or fade of a Start command, and always passed the defaults to its mixer, would produce the same samples for this start, and the comparison could not tell the difference.

The test about an output that could not open has a weaker check. Its comment says that the next sound still reaches the player, but the test only waits until 1,600 * 3 = 4,800 samples are heard. Suppose the helper sent 4,800 zeros after the player's report. Under the present lines, wait_heard returns true and the test passes, although the player heard nothing of the tone.

I want the reference comparison to be usable from any test, so I move it into two functions beside tone(). frames_of takes the samples, their rate, a channel and a StartRequest, and returns the whole frames that the helper should send. expect_heard compares what the player took with those frames. Taking a StartRequest directly means that a case states its gain and fade in the mixer's own terms.

The alternative is to write the expected samples by hand, for example as the tone multiplied by one half. That would force the test to repeat the mixer's resampling, fade and rounding, and it would break whenever the mixer legitimately changed one of them. The question here is whether the helper passes commands on and sends the result intact, and a real Mixer given the same request answers exactly that.

frames_of keeps rendering one sample at a time, because this finds the exact point where the mixer goes inactive. It then rounds the length up to whole frames and fills the remainder with zeros. The zeros carry over the present check that the last frame holds silence after the sound's end. A looped request would never go inactive, so the comment on the function rules it out.

The first test must not become looser through this. Today it requires the heard size to equal the rounded size, every expected sample to match, and the rest to be 0. With the padding inside the expected vector, the size comparison and the single loop in expect_heard cover the same ground. The wait before Quit also stays, now for expected.size(), which is the same rounded count.

The gain and fade case uses a 440 Hz tone with a peak of 12,000, started on channel 2 with gain 50 and a fade of 40 ms. With those values, the reference peaks at about 6,000. If the helper dropped the gain, the player would hear peaks of about 12,000 and the comparison would fail at an early sample. If it dropped only the fade, the samples affected by the fade should differ, so that would be caught as well.

The second-playing case starts the same sound twice and waits for the reports of sounding and of silence each time. The expected samples are simply the frames of one playing, repeated. This works because a mixer keeps a sound until it is forgotten, and because the helper sends whole frames, so the second playing should begin on a frame boundary. I also wait until the player has taken the first playing before I send the second start, which keeps the two apart.

For the master volume I choose a looser check on purpose. The Mixer has set_master, which moves the gain to its new target over 5 ms, but whether the helper lets that ramp run at the start of a sound or skips it while nothing plays is something I would have to check. An exact comparison of the first samples would pin down a detail that nobody has promised.

So the volume case leaves out the first frame and looks at the peak of the rest. A frame is 512 samples, or 10.7 ms, which is longer than the 5 ms ramp. A tone with a peak of 12,000 at volume 50 should then reach about 6,000, and I accept values above 5,500 and up to 6,250. If the volume were ignored, the peak would be about 12,000, and if it were treated as off, the peak would be 0. Both fall outside the range.

In the unusable-output test, I compute the expected frames from the same tone and the same start on channel 1. Its 4,800 samples at 48 kHz fill nine frames and part of a tenth, so the expected length is 5,120 if the mix ends right there. I keep the 4,800 figure as a lower bound on the expected size, so the known length is still stated. After the exit, the heard samples go through expect_heard, and the 4,800 zeros from my example would fail there.

Waiting for the whole expected length matters in that test too. If Quit were sent after only 4,800 samples, the count at the end could depend on how quickly the helper stops, and the exact size check would become unreliable. Waiting for expected.size() before the second report and the Quit removes that dependence. The second report arrives when nothing is playing, so it should add no frames.

All of this stays in the tests, and the helper's behaviour does not change. The new cases use short sounds of 250 ms or 100 ms. They read the same reports of sounding and silence as the present cases do, so they depend on timing no more than those already do.

@@ -28,6 +28,39 @@
             12'000 * std::sin(2 * 3.141592653589793 * frequency_hz * i / rate_hz));
     }
     return pcm;
+}
+
+// The frames the helper should send for one start of pcm: what a fresh mixer at the player's rate
+// makes of it, in whole frames, the last with the sound's end and silence after it. The request
+// must not loop, since a looped sound has no end.
+std::vector<std::int16_t> frames_of(const std::vector<std::int16_t>& pcm, std::uint32_t rate_hz,
+    std::uint8_t channel, const brimtal_audio_mix::mixer::StartRequest& request)
+{
+    brimtal_audio_mix::mixer::Mixer reference(protocol::sound_frames::RATE_HZ);
+    reference.define_with(request.sound, rate_hz, pcm);
+    reference.start(channel, request);
+    std::vector<std::int16_t> mix;
+    // Rendering one sample at a time finds the exact point where the mixer goes inactive; a larger
+    // block could run past it into silence.
+    while (reference.active()) {
+        std::int16_t sample = 0;
+        reference.render(std::span(&sample, 1));
+        mix.push_back(sample);
+    }
+    const std::size_t frame = protocol::sound_frames::FRAME_SAMPLES;
+    // Rounds up to whole frames: one sample more than a frame gives two frames, and an exact
+    // multiple stays as it is.
+    mix.resize((mix.size() + frame - 1) / frame * frame, 0);
+    return mix;
+}
+
+// The player took exactly the expected samples, and none more.
+void expect_heard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected)
+{
+    EXPECT_EQ(heard.size(), expected.size());
+    ASSERT_GE(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
 }
 
 // The mix the player hears: the helper's frames, each FRAME_SAMPLES long,
@@ -47,36 +80,58 @@
     EXPECT_EQ(child.read_frame(), ACTIVE_5);
     EXPECT_EQ(child.read_frame(), ACTIVE_NONE); // played to its end
 
-    brimtal_audio_mix::mixer::Mixer reference(protocol::sound_frames::RATE_HZ);
-    reference.define_with({ 3, 1 }, 16'000, pcm);
-    reference.start(1, { .sound = { 3, 1 } });
-    std::vector<std::int16_t> expected;
-    // Rendering one sample at a time finds the exact point where the mixer goes inactive; a larger
-    // block could run past it into silence.
-    while (reference.active()) {
-        std::int16_t sample = 0;
-        reference.render(std::span(&sample, 1));
-        expected.push_back(sample);
-    }
-    // Whole frames, the last with the sound's end and silence after it,
-    // and none more.
-    const std::size_t frame = protocol::sound_frames::FRAME_SAMPLES;
-    // Rounds up to whole frames: one sample more than a frame gives two frames, and an exact
-    // multiple stays as it is.
-    const std::size_t whole = (expected.size() + frame - 1) / frame * frame;
+    const auto expected = frames_of(pcm, 16'000, 1, { .sound = { 3, 1 } });
     // Waits for all of the sound before Quit, so that the count below doesn't depend on how soon
     // the helper stops.
-    EXPECT_TRUE(child.wait_heard(whole));
+    EXPECT_TRUE(child.wait_heard(expected.size()));
     child.send(protocol::sound::Quit {});
     EXPECT_EQ(child.wait_exit(), 0);
     const std::vector<std::int16_t> heard = child.heard_to_end();
     EXPECT_EQ(child.error_text(), "brimtal-sound: confined: not confined\n");
-    EXPECT_EQ(heard.size(), whole);
-    ASSERT_GE(heard.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
-    for (std::size_t i = expected.size(); i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0) << "sample " << i;
+    expect_heard(heard, expected);
+}
+
+// The gain and the fade of a start command reach the mixer as they were sent.
+TEST(Process, AStartsOwnGainAndFadeShapeWhatThePlayerHears)
+{
+    const auto pcm = tone(4'000, 440, 16'000);
+    const auto expected
+        = frames_of(pcm, 16'000, 2, { .sound = { 3, 1 }, .fade_ms = 40, .gain_percent = 50 });
+    Child child({});
+    child.send_audio(5, define(3, 4'000, 16'000));
+    child.send_audio(5, samples(3, pcm));
+    // Built in place, since the shared helper fixes the gain at 100 and the fade at 5 ms.
+    child.send_audio(5,
+        protocol::audio::Start {
+            .channel = 2, .sound = { 3, 1 }, .gain = 50, .fade_ms = 40, .duck_percent = 100, .flags = 0 });
+    EXPECT_EQ(child.read_frame(), ACTIVE_5);
+    EXPECT_EQ(child.read_frame(), ACTIVE_NONE);
+    EXPECT_TRUE(child.wait_heard(expected.size()));
+    child.send(protocol::sound::Quit {});
+    EXPECT_EQ(child.wait_exit(), 0);
+    expect_heard(child.heard_to_end(), expected);
+}
+
+// A sound that played to its end is kept: a second start needs no new
+// samples and sounds the same as the first.
+TEST(Process, ASoundStartedAgainIsHeardAgainInFull)
+{
+    const auto pcm = tone(4'000, 440, 16'000);
+    const auto once = frames_of(pcm, 16'000, 1, { .sound = { 3, 1 } });
+    Child child({});
+    child.send_audio(5, define(3, 4'000, 16'000));
+    child.send_audio(5, samples(3, pcm));
+    std::vector<std::int16_t> expected;
+    for (int plays = 0; plays < 2; ++plays) {
+        child.send_audio(5, start(3, 1));
+        EXPECT_EQ(child.read_frame(), ACTIVE_5);
+        EXPECT_EQ(child.read_frame(), ACTIVE_NONE);
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_TRUE(child.wait_heard(expected.size()));
+    }
+    child.send(protocol::sound::Quit {});
+    EXPECT_EQ(child.wait_exit(), 0);
+    expect_heard(child.heard_to_end(), expected);
 }
 
 // Sound switched off while a source's sound waits unplayed: when the core
@@ -103,6 +158,27 @@
     ASSERT_GE(heard.size(), 12'000U) << "heard " << heard.size() << " samples";
     const auto loud = std::ranges::find_if(heard, [](std::int16_t s) { return s != 0; });
     EXPECT_EQ(loud, heard.end()) << "sound at sample " << (loud - heard.begin());
+}
+
+TEST(Process, TheMasterVolumeScalesWhatThePlayerHears)
+{
+    Child child({});
+    child.send_audio(5, define(1, 4'800));
+    child.send_audio(5, samples(1, tone(4'800, 1'000, 48'000)));
+    child.send(protocol::sound::Sound { .enabled = true, .volume = 50 });
+    child.send_audio(5, start(1));
+    EXPECT_EQ(child.read_frame(), ACTIVE_5);
+    EXPECT_EQ(child.read_frame(), ACTIVE_NONE);
+    EXPECT_TRUE(child.wait_heard(4'800));
+    child.send(protocol::sound::Quit {});
+    EXPECT_EQ(child.wait_exit(), 0);
+    const auto heard = child.heard_to_end();
+    ASSERT_GE(heard.size(), 4'800U);
+    // Leaves out the first frame of 10.7 ms, in which the master gain may still be on its 5 ms way
+    // to the new volume. Half of the tone's peak of 12,000 is 6,000.
+    const int peak = std::ranges::max(std::span(heard).subspan(protocol::sound_frames::FRAME_SAMPLES));
+    EXPECT_GT(peak, 5'500);
+    EXPECT_LE(peak, 6'250);
 }
 
 TEST(Process, TracesCommandsButNotSamples)
@@ -286,7 +362,7 @@
 
 // The player could not open the output for a sound: the helper tells the
 // core so, once each time the player says it, and goes on; the next sound
-// still reaches the player.
+// still reaches the player, sample for sample.
 TEST(Process, AnOutputThatCouldNotOpenIsToldToTheCoreAndTheHelperGoesOn)
 {
     const Bytes NO_OUTPUT { 5, 0, 0, 0, 0 };
@@ -299,12 +375,15 @@
     child.send_audio(5, start(3, 1));
     EXPECT_EQ(child.read_frame(), ACTIVE_5);
     EXPECT_EQ(child.read_frame(), ACTIVE_NONE);
+    const auto expected = frames_of(pcm, 16'000, 1, { .sound = { 3, 1 } });
     // 1,600 samples at 16 kHz become 4,800 at 48 kHz, three for each one sent.
-    EXPECT_TRUE(child.wait_heard(1'600 * 3));
+    EXPECT_GE(expected.size(), 1'600U * 3);
+    EXPECT_TRUE(child.wait_heard(expected.size()));
     child.say_output_unusable();
     EXPECT_EQ(child.read_frame(), NO_OUTPUT);
     child.send(protocol::sound::Quit {});
     EXPECT_EQ(child.wait_exit(), 0);
+    expect_heard(child.heard_to_end(), expected);
     EXPECT_EQ(child.error_text(), "brimtal-sound: confined: not confined\n");
 }
 
